One bad number can disable a leg's foot placement for good. A NaN in the ankle or world transform, in a ray hit's fraction or in a smoothing gain ends up in values the solver carries between steps, so later good steps cannot recover and the pose can receive NaN.

A step with non-finite transforms should leave the pose and the solver's state alone. A hit without a usable height should count as a miss, and an unusable normal as level ground. An unusable gain should hold its value for that step. Legs or targets that are not finite should stay unsolved. Finite input must solve as it does today.

The solver is a per-leg filter with memory. `m_groundHeight`, `m_displacement` and `m_weight` are each updated from their own previous value, in the form value plus difference times gain. That form cannot recover from a NaN: once the stored value is NaN, the difference is NaN and so is the sum, whatever the next step supplies. One bad frame therefore becomes a permanent fault of that leg for as long as the solver object lives.

The effect depends on which value is hit. If `m_weight` becomes NaN, the test `!(m_weight > 0.0f)` is true on every later step, so the function returns before solving and the leg silently stops being placed. If `m_displacement` becomes NaN while the weight is good, `targetMS` is NaN and goes on to the solve, which probably writes NaN rotations into the hip and knee. The first case is hard to notice and the second breaks the character, yet neither shows where the bad number came from.

There are several ways in. The animated ankle and `worldFromModel` come straight from the caller. The ray's fraction passes through `std::clamp`, which limits infinities but lets a NaN through, because both of its comparisons are false for NaN. The gains are scaled by the caller's frame time, so a bad time step reaches them directly. The engine code keeps its solvers in `m_solvers` and calls `DoFootPlacement` on them again and again, so the stored state really does outlive the bad frame.

I first consider one check at the end that resets all the state when something is not finite. It is short, but it throws away a good ground height and fade because of one bad sample, and the foot would visibly pop when placement starts over. It also acts only after the pose has been written. I prefer to stop each bad value where it enters and to keep the last good state.

For the transforms this means skipping the step. Right after `output` is reset, `DoFootPlacement` checks `worldFromModel` and the ankle's translation and rotation, and returns if any of them is not finite. I leave the ankle's scale out, because the solver has no use for it and should not reject a step over it. The early return also means that no ray with NaN end points is handed to the caller's ray cast, which may react badly to one.

A skipped step still has to fill its output honestly. `hitSomething` and `verticalError` keep their reset values, but `footLocked` must be copied from `m_locked`, since the lock is kept and a caller that compares the two would otherwise see a release that never happens. I do not break the lock here: a bad transform for one frame says nothing about whether the foot has moved.

For the ray, I judge the result and not the fraction itself. The hit point is turned into a model-space height first, and `hitSomething` and `ground` are set only when that height is finite. This catches a NaN fraction, and it also catches a height that overflows on its way through `modelFromWorld`. An infinite fraction is still clamped to an end of the ray, as it is now. A rejected hit behaves like a miss, so `ground` keeps the value it holds before the cast, probably the setup's original ground height.

The normal gets its own treatment, because a hit can have a good height and a bad normal. Dropping the whole hit would lower a foot that stands on real ground, so only the tilt is given up: `normalMS` keeps its earlier value, which is probably the model's up direction. Such a hit is still reported as a hit. A zero normal is finite and takes the same path as today.

For the gains, a small helper, `Smoothed`, performs the existing update and returns the old value when the result is not finite. Rejecting the step over any bad gain would be stricter than necessary: only one of the ascending and descending gains is used in a step, so a bad value in the other one does no harm. The helper evaluates the same expression in the same order as the three current updates, so finite results do not change. It does not clamp gains above 1, because that would alter what callers get now.

The unlock gain is a separate case. It is already clamped, so an infinite gain works as 1 or 0 and should continue to do so. A NaN passes the clamp and turns `m_lockOffset` into NaN, even when the offset is zero. After that `m_lockOffset.Length3() <= kFootLockHoldDistance` is false on every step until `ReleaseFootLock` clears the offset, so the foot cannot lock again before then. Treating NaN as a gain of 0 leaves the offset as it is for that step, which matches what the other gains do.

Take `m_groundHeight` at 0.1, both ground gains at 0.5, and a real ground at 0.3. With a hit whose fraction is NaN, the present code makes `m_groundHeight` NaN, and the next good hit leaves it NaN. With the check, the bad hit counts as a miss. If `ground` is 0 without a hit, the height moves to 0.05, and the next good hit at 0.3 brings it to 0.175. The foot dips for one step and recovers.

A second example is the fade. With `m_weight` at 0.8, placement on and a NaN `onOffGain`, the weight becomes NaN today and the leg stays off from then on. With `Smoothed` it stays at 0.8 for that step, and a following gain of 0.5 takes it to 0.9. A skipped step behaves similarly: two good steps with a bad transform between them should give the same pose as the two good steps alone, if each starts from the same animated pose.

The pose itself can also be broken. The smoothed values do not depend on it, so the smoothing may go ahead, but solving such a leg would put NaN into `verticalError`, which a caller may well feed into smoothing of its own. I therefore check the three bones just before the solve and return with the error still at 0. `SolveTwoBones` is declared in the header and can be called on its own, so it needs the same check, together with one for its axis and target. Its signature returns nothing, so leaving the pose untouched is the only sensible answer.

Tests should pin down recovery more than the bad step itself. One case per entry point is enough: a NaN ankle, a NaN fraction, a non-finite normal and a NaN for each gain, each placed between good steps and followed by checks that the pose is finite and the foot converges again. One more case should hold a lock across a skipped step and check that `footLocked` and the lock count are unchanged. The build flags still have to be checked too, since aggressive floating-point options can make `std::isfinite` and `std::isnan` meaningless.

@@ -12,6 +12,40 @@
 {
 // The placement weight from which a planted foot may lock.
 constexpr float kFullyOn = 0.99f;
+
+// Whether x, y and z are all finite; w carries nothing the solver reads.
+bool IsFinite(const kit::Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const kit::Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const QsTransform& t)
+{
+    return IsFinite(t.translation) && IsFinite(t.rotation) && IsFinite(t.scale);
+}
+
+// Whether the pose has finite model transforms for the leg's three bones.
+bool IsLegFinite(Pose& pose, int16_t hip, int16_t knee, int16_t ankle)
+{
+    for (const int16_t bone : {hip, knee, ankle})
+        if (!IsFinite(pose.GetBoneModel(uint32_t(bone))))
+            return false;
+    return true;
+}
+
+// value moved toward target by the share gain. A step that gives no finite
+// number leaves value as it was: these values carry over between solves,
+// and a NaN among them would never smooth out.
+float Smoothed(float value, float target, float gain)
+{
+    const float next = value + (target - value) * gain;
+    return std::isfinite(next) ? next : value;
+}
 
 void TurnBone(Pose& pose, int16_t bone, const kit::Quaternion& turn)
 {
@@ -25,6 +59,10 @@
 void SolveTwoBones(Pose& pose, int16_t hip, int16_t knee, int16_t ankle, const kit::Vector4& kneeAxisMS,
                    const kit::Vector4& targetMS, float cosineMax, float cosineMin)
 {
+    // Nothing to solve from or toward: the pose stays as it is, rather than
+    // taking NaN rotations that every descendant would follow.
+    if (!IsLegFinite(pose, hip, knee, ankle) || !IsFinite(kneeAxisMS) || !IsFinite(targetMS))
+        return;
     const kit::Vector4 h = pose.GetBoneModel(uint32_t(hip)).translation;
     const kit::Vector4 k = pose.GetBoneModel(uint32_t(knee)).translation;
     const kit::Vector4 a = pose.GetBoneModel(uint32_t(ankle)).translation;
@@ -83,7 +121,10 @@
         m_locked = planted;
         return m_lockOffset;
     }
-    m_lockOffset = m_lockOffset * (1.0f - std::clamp(input.footUnlockGain, 0.0f, 1.0f));
+    // A gain that is not a number eases nothing this step: the offset would
+    // keep the NaN, and the foot could never lock again.
+    const float unlockGain = std::isnan(input.footUnlockGain) ? 0.0f : std::clamp(input.footUnlockGain, 0.0f, 1.0f);
+    m_lockOffset = m_lockOffset * (1.0f - unlockGain);
     if (planted && m_lockOffset.Length3() <= kFootLockHoldDistance)
     {
         // Locked where the foot stands now.
@@ -97,6 +138,14 @@
 void FootPlacementIkSolver::DoFootPlacement(const FootPlacementInput& input, FootPlacementOutput& output, Pose& pose)
 {
     output = FootPlacementOutput();
+    // A step whose transforms are not finite is skipped: the pose, the
+    // smoothed values and the lock stay as the last good step left them.
+    const QsTransform& animated = input.originalAnkleTransformMS;
+    if (!IsFinite(input.worldFromModel) || !IsFinite(animated.translation) || !IsFinite(animated.rotation))
+    {
+        output.footLocked = m_locked;
+        return;
+    }
     const FootPlacementSetup& s = m_setup;
     const kit::Vector4 up = Normalised3(s.modelUp);
     const kit::Vector4 ankle = input.originalAnkleTransformMS.translation;
@@ -116,10 +165,18 @@
         kit::Vector4 normalWS;
         if (input.raycast->CastRay(from, to, input.collisionFilter, fraction, normalWS))
         {
-            output.hitSomething = true;
             const kit::Vector4 hitWS = from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
-            ground = TransformPoint(modelFromWorld, hitWS).Dot3(up);
-            normalMS = Normalised3(modelFromWorld.rotation.Rotate(normalWS));
+            const float height = TransformPoint(modelFromWorld, hitWS).Dot3(up);
+            // A hit that gives no finite height (a fraction that is not a
+            // number, say) tells nothing of the ground: it counts as a miss.
+            if (std::isfinite(height))
+            {
+                output.hitSomething = true;
+                ground = height;
+                // Without a usable normal the ground counts as level.
+                if (IsFinite(normalWS))
+                    normalMS = Normalised3(modelFromWorld.rotation.Rotate(normalWS));
+            }
         }
     }
     // 2. Smoothed ground height.
@@ -129,8 +186,8 @@
         m_started = true;
     }
     else
-        m_groundHeight +=
-            (ground - m_groundHeight) * (ground > m_groundHeight ? input.groundAscendingGain : input.groundDescendingGain);
+        m_groundHeight = Smoothed(m_groundHeight, ground,
+                                  ground > m_groundHeight ? input.groundAscendingGain : input.groundDescendingGain);
 
     // 3. The ankle's displacement, smoothed by how planted the foot is.
     const float span = s.footRaisedAnkleHeightMS - s.footPlantedAnkleHeightMS;
@@ -138,10 +195,10 @@
     const float target = std::clamp(ankleHeight + (m_groundHeight - s.originalGroundHeightMS), s.minAnkleHeightMS,
                                     s.maxAnkleHeightMS);
     const float gain = input.footPlantedGain + (input.footRaisedGain - input.footPlantedGain) * raised;
-    m_displacement += (target - ankleHeight - m_displacement) * gain;
+    m_displacement = Smoothed(m_displacement, target - ankleHeight, gain);
 
     // 4. Faded in or out.
-    m_weight += ((input.footPlacementOn ? 1.0f : 0.0f) - m_weight) * input.onOffGain;
+    m_weight = Smoothed(m_weight, input.footPlacementOn ? 1.0f : 0.0f, input.onOffGain);
     kit::Vector4 targetMS = ankle + up * (m_displacement * m_weight);
 
     // 5. Held where it was planted, once placement has faded fully in (a
@@ -153,7 +210,11 @@
     if (!(m_weight > 0.0f))
         return;
 
-    // 6. The leg solved toward the target.
+    // 6. The leg solved toward the target. A leg without finite transforms
+    // in the pose is left alone and reports no error: there is no ankle to
+    // measure it from.
+    if (!IsLegFinite(pose, s.hip, s.knee, s.ankle))
+        return;
     const kit::Vector4 kneeAxisMS = pose.GetBoneModel(uint32_t(s.knee)).rotation.Rotate(s.kneeAxisLS);
     SolveTwoBones(pose, s.hip, s.knee, s.ankle, kneeAxisMS, targetMS, s.cosineMaxKneeAngle, s.cosineMinKneeAngle);
     const kit::Vector4 reached = pose.GetBoneModel(uint32_t(s.ankle)).translation;
